The security rule tests leave some edge states of the policy service's rule store unchecked. Nothing pins that a store without rules is a valid answer for the stale check, the remap, the precedence migration and the reset. The migration is not tried against a service that refuses the token or cannot be reached, and after such failures the test only looks for one rule by id. Reset is not tried with a stored toggle that the defaults do not know. Please cover these cases, keeping the existing checks, so that a regression there does not pass silently.

`ListFailuresAreErrorsNotEmptyReports` establishes one half of a distinction: when the listing fails, the check, the remap and the reset return an error instead of an empty report. The other half is that an empty listing is a valid answer and must not become an error. I want that half stated right next to the failure test, because a careless change to the list handling could easily treat "no rules" and "no answer" alike.

For the empty store, a separate test is clearer than more cases in the failure loop, since the expectations are opposite. The fixture's set-up already leaves the store without rules, and the new test asserts this first. On that store the check must succeed with `has_stale` false and no entries in `stale_rules`, and the remap must succeed with `remapped_count`, `deleted_count` and `disabled_count` all at zero.

The precedence migration has its own empty case. It works from a fixed list of ids and reports how many it updated, did not find, or failed on. With no rules stored, each id it knows is missing, so I expect 0 updated, 14 not found and 0 failed. The 14 is the size of the list as the suite's migration counts imply it, so this number has to follow if the list ever grows. I also check that the store is still empty afterwards, because an update that quietly created missing rules would be wrong even if the counts looked right.

Reset is the last routine on the empty store. It has nothing to delete and no toggle states to carry over, yet it should still write the complete default set. The existing reset test already expects 33 rules, so I use the same number here. I add two spot checks: `toggle-canvas` is off, because no user choice exists to keep it on, and `velmoran-protection:exec` is on. Together they show that the defaults arrive with their own enabled states.

The failure loop already has the two targets I need for the migration: one with a wrong token and one whose port has nothing listening. The migration returns counts instead of an error, and its `failed` member is documented as covering transport errors and refusals. For both targets I therefore expect 0 updated, 0 not found and more than 0 failed. The `not_found` check matters most, since a 401 reported as a missing rule would make a refused migration look harmless.

I deliberately do not ask for an exact `failed` count. The header promises what is counted, not that the routine goes on through its whole list after the first transport error. Giving up early would still be acceptable behaviour, and a fixed number would turn that choice into a contract the test has no reason to impose.

The closing check of the failure test is weaker than its comment. The comment says a failed listing changes nothing, but the assertion only asks whether a rule with the id `gone` is still stored. Suppose a routine disabled that rule or rewrote its glob: `rules_by_id().contains("gone")` would still be true and the test would pass. With a copy of the store taken before the loop and compared after it, the same regression fails, because the stored `gone` object no longer equals the earlier one.

That comparison should also say something about the migration, and `gone` is probably not an id it knows. So I store `default-workspace-read` as well, which the migration does handle. If a refused run somehow changed its precedence, the old assertion would see `gone` and pass, whereas the comparison sees a different precedence and fails. I keep the `contains` check, since it gives a more direct message when the rule has been deleted. Comparing whole objects is safe as long as the service does not alter a rule merely by listing it, which I consider unlikely.

The remaining edge is in the reset test. Reset reads the toggle states before it deletes the rules and then applies the defaults with those states. A toggle left over from an earlier default set is therefore read and carried along, although no default rule has that id. Take `toggle-retired`, stored and enabled: today the test has only `toggle-canvas` and `user-allow` in play, so it says nothing about this input. With the extra rule in place, the result must not contain `toggle-retired`, and the existing count of 33 must still hold, while `toggle-canvas` stays enabled.

None of this needs a new helper or include, because `add_rule`, `rules_by_id`, `target` and `connection` cover it. The routines themselves stay as they are, and so do the existing expectations. The one comment that needs new wording is the one at the end of the failure test, since it speaks only of the failed listing and the stale rule, while the check there also covers the migration and a second rule.

@@ -515,8 +515,42 @@
   EXPECT_EQ((*again)["disabled_count"], 0);
 }
 
+TEST_F(RulesTest, EmptyStoreIsAnAnswerNotAFailure) {
+  // SetUp deleted every rule, so the listing succeeds and holds nothing.
+  ASSERT_TRUE(rules_by_id().empty());
+  auto check = sec::check_stale_rules(target());
+  ASSERT_TRUE(check) << check.error().message;
+  EXPECT_EQ((*check)["has_stale"], false);
+  EXPECT_TRUE((*check)["stale_rules"].empty());
+
+  auto remap = sec::remap_stale_rules(target());
+  ASSERT_TRUE(remap) << remap.error().message;
+  EXPECT_EQ((*remap)["remapped_count"], 0);
+  EXPECT_EQ((*remap)["deleted_count"], 0);
+  EXPECT_EQ((*remap)["disabled_count"], 0);
+
+  // The migration misses all fourteen ids it knows; a missing rule is no failure and is not
+  // created.
+  auto migrated = sec::migrate_rule_precedences_v2(connection());
+  EXPECT_EQ(migrated.updated, 0);
+  EXPECT_EQ(migrated.not_found, 14);
+  EXPECT_EQ(migrated.failed, 0);
+  EXPECT_TRUE(rules_by_id().empty());
+
+  // Reset has nothing to delete and no toggle states to keep, and still writes every default.
+  auto reset = sec::reset_to_defaults(target());
+  ASSERT_TRUE(reset) << reset.error().message;
+  auto stored = rules_by_id();
+  EXPECT_EQ(stored.size(), 33u);
+  EXPECT_EQ(stored["toggle-canvas"]["enabled"], false);
+  EXPECT_EQ(stored["velmoran-protection:exec"]["enabled"], true);
+}
+
 TEST_F(RulesTest, ListFailuresAreErrorsNotEmptyReports) {
   add_rule("gone", "allow", "fs_read", {{"path_glob", "/nowhere/at/all/**"}});
+  // A rule the migration knows, so a refused migration has something it could have changed.
+  add_rule("default-workspace-read", "allow", "fs_read", {{"path_glob", workspace + "/**"}});
+  const Json before = rules_by_id();
   // A wrong token makes the service answer 401 to the rule listing.
   sec::RuleServiceTarget wrong{{connection().url, "not-the-token"}, home_dir};
   struct Case {
@@ -542,9 +576,16 @@
     auto reset = sec::reset_to_defaults(c.target);
     ASSERT_FALSE(reset);
     EXPECT_TRUE(reset.error().message.starts_with(c.starts)) << reset.error().message;
-  }
-  // The stale rule survives, so a failed listing changes nothing.
+    // The migration has no error to return: a refusal or a transport error counts as failed,
+    // never as a rule that is not there.
+    auto migrated = sec::migrate_rule_precedences_v2(c.target.connection);
+    EXPECT_EQ(migrated.updated, 0);
+    EXPECT_EQ(migrated.not_found, 0);
+    EXPECT_GT(migrated.failed, 0);
+  }
+  // The stale rule survives, and both rules are exactly as they were before the failed calls.
   EXPECT_TRUE(rules_by_id().contains("gone")) << "nothing was changed";
+  EXPECT_EQ(rules_by_id(), before);
 }
 
 TEST_F(RulesTest, ResetKeepsTheOldRulesWhenTheGrantListFails) {
@@ -568,6 +609,9 @@
   add_rule("user-allow", "allow", "net_connect", {{"host_pattern", "example.org"}});
   api("PUT", "/api/rules/toggle-canvas",
       {{"effect", "allow"}, {"action_type", "unknown"}, {"enabled", true}});
+  // An enabled toggle that the default rule set does not have: its state is read with the others,
+  // but there is no default rule to give it to.
+  add_rule("toggle-retired", "allow", "unknown", Json::object());
   // Two grants are inserted directly into the table; one id contains a space and a slash, and both
   // must still be deleted.
   sql("INSERT INTO grants VALUES ('g-1', '{}', 'allow', NULL, NULL, '2026-01-01T00:00:00Z'),"
@@ -581,6 +625,8 @@
   EXPECT_EQ(*reset, (Json{{"ok", true}}));
   auto stored = rules_by_id();
   EXPECT_FALSE(stored.contains("user-allow"));
+  // Keeping toggle states does not bring back a toggle the defaults do not know.
+  EXPECT_FALSE(stored.contains("toggle-retired"));
   // The 33 defaults remain and the user rule is gone; the toggle the user enabled stays on, and
   // the others stay off.
   EXPECT_EQ(stored.size(), 33u);
